With glosses on, the annotated view explains a trace line in English beside the line itself. Later iterations of loops are folded, though, and their trace lines are not written. An operation that first runs in a folded iteration therefore turns up only as a name in the cost line, with no explanation for the learner who asked for one. When glosses are on, the folded entry should also show the trace text and gloss of each operation it covers that the view has not glossed earlier, once per operation. Output without glosses must stay as it is.

`FoldedRuns` gathers the statement runs of later loop iterations, and its `write` puts out two lines for them: the ` ~ ` line with the number of runs and the line they start from, and the ` = ` line with `costLine(cost_)`. Neither line depends on whether glosses were asked for. `writeAnnotated` hands `gloss` to `StatementLines` only, and a statement with `laterIteration` set never reaches that object, because the loop calls `folded.add` and then `continue`.

That is harmless when the first iterations do the same work as the later ones, since the reader has already seen each trace line with its English. It fails when a later iteration does something new, for instance in a branch taken only on the fifth pass. The cost line then names an operation whose trace text and gloss appear nowhere above it, although the user turned glosses on to have such things explained.

Take a script that declares `String s("a");` and then loops five times with `if (i == 4) { String t; }` in the body. The vocabulary header sets `kShownIterations` to 3, so the run of `String t;` is folded. The summed cost has one call of `kDefaultConstructor` and one of `kDestructor`, while only the text constructor has been glossed before the loop. Today the folded entry is the ` ~ ` line followed directly by the ` = ` line, with or without `Gloss::kOn`.

With the new code and `Gloss::kOn`, two rows come between those lines. The first holds 默认构造函数 and "default constructor: an empty String", and the second holds 析构函数执行... and "destructor: the String ends, its characters freed". In UTF-8 these texts take 12 and 15 terminal columns, so the first gets 5 spaces after it and the second gets 2, and the glosses line up. If the body declared `String t;` on every pass, the first iterations would already have glossed both operations, and the folded entry would gain no rows.

To decide what is missing I need to remember which operations have been glossed so far. That memory cannot live in `FoldedRuns`, because `write` resets the whole object with `*this = FoldedRuns()` after each folded group. So I give it a class of its own, `GlossedOperations`, which lasts for the whole call of `writeAnnotated`. It holds one flag per `String::Operation`, and an operation counts as glossed as soon as its trace line has been written or a folded entry has explained it.

`writeAnnotated` already computes `cost` for each statement it writes, and `cost.calls` says exactly which operations that statement's trace lines belong to. Passing this cost to `GlossedOperations::add` right after `lines.write` is enough, so there is no need to hook into the code that builds individual rows. The folded side works from `cost_`, which `FoldedRuns::add` already sums, so no output has to be read a second time.

One alternative is to write a gloss for every operation in the folded cost, whether or not it has been seen. It needs no memory, but nearly every loop would then repeat explanations that stand a few lines higher, which defeats the purpose of folding. Another is to stop folding an iteration that does something new. That would change which statements are listed, and it could not work for results in which a stretch of later iterations has already been merged into one statement run.

That merging also limits what a row can say. It would be pleasant to add the source line where the operation first ran, but a merged run carries only the line it starts from, so the same script would give different text depending on how its results were gathered. The explorer's fuzzer writes the annotated view with `Gloss::kOn` for both kinds of results, and it probably compares the two outputs. Rows that depend only on the summed calls and on the statements written earlier come out the same either way, so I keep to those.

The rows start with the gutter and ` ~   `, not with the ` |   ` that precedes real trace lines. A row stands for any number of calls, and with attribution a real trace line also names the String it acted on, which a row cannot do. The tilde ties the row to the folded line above it and keeps a reader from counting it as a trace line. The number of calls is left to the cost line, which follows directly.

`IndentedTraceLines` already keeps each trace text without its line break, together with its width in terminal columns, so the new class takes a reference to it instead of measuring the texts again. It is defined after `FoldedRuns`, however. I therefore forward-declare `GlossedOperations`, leave only the declaration of `write` inside `FoldedRuns`, and define the function once both types are complete. This avoids moving the whole of `FoldedRuns` for the sake of one call.

Width is measured over the missing operations only, in a first pass, and the second pass writes them in the order of `String::Operation`. The padding is `width - traceLines_.columns(operation) + 2`. It cannot underflow, because `width` is the largest of those same column counts. If nothing is missing, `width` stays 0 and the second pass writes nothing, so no separate check for that case is needed.

With glosses off, `writeMissing` returns before it does anything, and the ` ~ ` and ` = ` lines are built from the same expressions as before. The early return of `write` when `runs_` is 0 also stays first, so a call with nothing gathered writes nothing and marks nothing. After writing its rows, `writeMissing` adds the folded cost to the flags, so a second folded group with the same operations does not explain them again.

Order matters in one more way. A folded group is written before the statement that follows it, so an operation that is new in the group gets its row there even if the next statement shows it too. In the example, the end of the script destroys `s` and shows the destructor with its gloss after the folded entry has explained it. I accept that repetition, because the view is read from the top and the explanation belongs where the name first appears.

A test should run the example script with `Gloss::kOn` and check that the two rows stand between the ` ~ ` and ` = ` lines with aligned glosses, and that `Gloss::kOff` gives no such rows. A second case should declare the String on every pass and expect no rows. A third should have two separate loops that each reach a new operation only in a folded iteration, the same operation in both, and expect its row in the first folded entry alone. Running the first script with and without `foldLaterIterations` should give identical text.

@@ -2,8 +2,9 @@
 // The annotated view, and the raw one: take a run's results and write, for
 // each statement's run, its line and source, its output indented under it
 // (with each trace line's String and gloss when asked), its notes and its
-// cost, folding the later runs of loops (writeAnnotated); or the bytes the
-// compiled program would write (writeRaw). Both are declared in explorer.h.
+// cost, folding the later runs of loops, with the gloss of each operation not
+// glossed before them when asked (writeAnnotated); or the bytes the compiled
+// program would write (writeRaw). Both are declared in explorer.h.
 
 #include <explore/explorer.h>
 #include <explore/views/operations.h>
@@ -28,7 +29,10 @@
 // at a statement's later runs, and the characters it shows of a longer one.
 constexpr std::size_t kRepeatedSourceLength = 80;
 
-// Later runs of loops, gathered into one line of the annotated view.
+class GlossedOperations;  // defined below, after the trace texts it writes
+
+// Later runs of loops, gathered into one line of the annotated view and their
+// cost, with the glosses that the view has not written before them.
 class FoldedRuns {
 public:
     void add(const Results& results, const StatementRun& statement) {
@@ -39,15 +43,8 @@
         }
     }
 
-    void write(TextWriter& writer, std::string_view gutter) {
-        if (runs_ == 0) {
-            return;
-        }
-        writer << gutter << " ~ " << plural(runs_, "more statement run")
-               << " in later iterations, folded (from line " << std::to_string(firstLine_) << ")\n";
-        writer << gutter << " = " << costLine(cost_) << '\n';
-        *this = FoldedRuns();
-    }
+    // Writes the runs gathered, if there are any, and starts afresh.
+    void write(TextWriter& writer, std::string_view gutter, GlossedOperations& glossed);
 
 private:
     std::uint64_t runs_ = 0;
@@ -119,6 +116,67 @@
     std::array<std::string_view, String::kOperationCount> texts_;
     std::array<std::size_t, String::kOperationCount> columns_{};
 };
+
+// The operations that the annotated view has glossed so far. The trace lines
+// of folded runs are not written, so that an operation which first runs among
+// them would be named in their cost without its gloss: with Gloss::kOn, its
+// trace text and gloss are written under the folded line, once.
+class GlossedOperations {
+public:
+    GlossedOperations(const IndentedTraceLines& traceLines, Gloss gloss)
+        : traceLines_(traceLines), gloss_(gloss == Gloss::kOn) {}
+
+    // Takes the operations called in `cost` as glossed from here on.
+    void add(const Cost& cost) {
+        for (std::size_t i = 0; i < cost.calls.size(); ++i) {
+            glossed_[i] = glossed_[i] || cost.calls[i] != 0;
+        }
+    }
+
+    // Writes a line for each operation called in `cost`, that of folded runs,
+    // and not glossed yet, the glosses aligned; then takes them as glossed.
+    void writeMissing(TextWriter& writer, std::string_view gutter, const Cost& cost) {
+        if (!gloss_) {
+            return;
+        }
+        std::size_t width = 0;
+        for (std::size_t i = 0; i < cost.calls.size(); ++i) {
+            if (missing(cost, i)) {
+                width = std::max(width, traceLines_.columns(static_cast<String::Operation>(i)));
+            }
+        }
+        for (std::size_t i = 0; i < cost.calls.size(); ++i) {
+            if (missing(cost, i)) {
+                const auto operation = static_cast<String::Operation>(i);
+                writer << gutter << " ~   " << traceLines_.text(operation);
+                writer.spaces(width - traceLines_.columns(operation) + 2)
+                    << namesOf(operation).gloss << '\n';
+            }
+        }
+        add(cost);
+    }
+
+private:
+    // Whether the operation of index `at` is called in `cost` and not glossed yet.
+    bool missing(const Cost& cost, std::size_t at) const {
+        return cost.calls[at] != 0 && !glossed_[at];
+    }
+
+    const IndentedTraceLines& traceLines_;
+    bool gloss_;
+    std::array<bool, String::kOperationCount> glossed_{};  // by String::Operation
+};
+
+void FoldedRuns::write(TextWriter& writer, std::string_view gutter, GlossedOperations& glossed) {
+    if (runs_ == 0) {
+        return;
+    }
+    writer << gutter << " ~ " << plural(runs_, "more statement run")
+           << " in later iterations, folded (from line " << std::to_string(firstLine_) << ")\n";
+    glossed.writeMissing(writer, gutter, cost_);
+    writer << gutter << " = " << costLine(cost_) << '\n';
+    *this = FoldedRuns();
+}
 
 // The annotated view's lines of one statement's run. With attribution, each
 // trace line has beside it the label of the String it acted on, and with
@@ -322,13 +380,14 @@
     const std::string printedPrefix = gutter + " > ";
     StatementLines lines(results, traceLines, printedPrefix, gloss);
     FoldedRuns folded;
+    GlossedOperations glossed(traceLines, gloss);
     WrittenSources sources;
     for (const StatementRun& statement : results.statements) {
         if (statement.laterIteration) {
             folded.add(results, statement);
             continue;
         }
-        folded.write(writer, gutter);
+        folded.write(writer, gutter, glossed);
         if (statement.resumed && statement.output.begin == statement.output.end &&
             statement.notes == 0) {
             continue;
@@ -337,6 +396,7 @@
         writeHeading(writer, results, statement, sources.shortened(statement), continued);
         const Cost cost = costOf(results, statement);
         lines.write(writer, statement, cost);
+        glossed.add(cost);
         if (statement.orderDependent) {
             writer << gutter << " ! " << orderNote(results.order) << '\n';
         }
@@ -345,7 +405,7 @@
         }
         writer << gutter << " = " << costLine(cost) << '\n';
     }
-    folded.write(writer, gutter);
+    folded.write(writer, gutter, glossed);
     for (const std::string& note : leakNotes(results)) {
         writer << gutter << " ! ";
         writer.escaped(note, Breaks::kEscaped) << '\n';
